The hoard tests never check RollHoard with a list of folders, although the program accepts one. Pin down that the treasure file comes from the first folder in the list that has it, that a folder without it is passed over, and that no "not found" wait happens then. Otherwise a wrong search order would go unnoticed.

The HoardFiles tests put a file in a temporary folder and reach it through RollHoard by letter alone. RollHoard also has an overload that takes a list of folders and a HoardRecord pointer, and it promises the file from the first of the folders that has it. RollerState keeps such a list in treasureFolders, where "" stands for the current directory. If that search ran backwards, or gave up at the first folder without the file, these tests would still pass.

I want a test in which the count itself shows which file was read. Two folders each get a tra.txt with percent 100 and one-sided dice, but with two dice in the fixture's folder and three in the other. Copper is then 2 or 3 depending on the file. I use further TempDir objects rather than subfolders of dir, because writeFile is then called with a plain file name, as it is elsewhere. The record is optional, so I pass nullptr.

The list {"", otherPath} should give 2, and {otherPath, ""} should give 3. Asking for both orders matters, because a search that always preferred the current directory would pass the first check alone. The list {emptyPath, otherPath, ""} should also give 3: the folder without the file is skipped, and the search stops at the next one that has it instead of running on to the last. With no script, ScriptedRandom answers 1 to every draw, so one generator serves all three calls and the percent of 100 always passes.

A folder that lacks the file must not set off the missing-file message while a later folder has it, so the test also expects keys.delays() to stay empty after the three calls. The opening comment describes RollHoard as picking the file by letter from a single temporary folder. That becomes incomplete, so it has to mention the folder list as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how 25 numbers turn into a hoard: eight groups of percent, dice and sides, then one
  * percent for magic items. The first tests hand the numbers to RollHoardFromValues directly; the
- * HoardFiles tests put a file in a temporary folder and go through RollHoard, which picks the file
- * by letter. ScriptedRandom supplies the rolls and records the sides asked for, so the order of
- * draws can be checked along with the counts. Once its script is used up it answers 1, and several
- * tests rely on that.
+ * HoardFiles tests put files in temporary folders and go through RollHoard, which picks the file
+ * by letter and, given a list of folders, from the first that has it. ScriptedRandom supplies the
+ * rolls and records the sides asked for, so the order of draws can be checked along with the
+ * counts. Once its script is used up it answers 1, and several tests rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,24 @@
     EXPECT_TRUE(keys.delays().empty()) << "no message for a file that is there";
 }
 
+TEST_F(HoardFiles, FirstFolderThatHasTheFileGivesIt) {
+    const test::TempDir other;
+    const test::TempDir empty;
+    // One-sided dice: the copper is the number of dice, so it tells which file was read.
+    dir.writeFile("tra.txt", "100\r\n2\r\n1\r\n");
+    other.writeFile("tra.txt", "100\r\n3\r\n1\r\n");
+    const std::string otherPath = other.path().string();
+    const std::string emptyPath = empty.path().string();
+    ScriptedTerminal keys;
+    Screen out(keys);
+    ScriptedRandom random;
+    // "" is the current directory, here dir.
+    EXPECT_EQ(RollHoard(out, random, 'a', 7, {"", otherPath}, nullptr).copper, 2);
+    EXPECT_EQ(RollHoard(out, random, 'a', 7, {otherPath, ""}, nullptr).copper, 3);
+    EXPECT_EQ(RollHoard(out, random, 'a', 7, {emptyPath, otherPath, ""}, nullptr).copper, 3);
+    EXPECT_TRUE(keys.delays().empty()) << "no message while a later folder has the file";
+}
+
 TEST_F(HoardFiles, MissingFileBlinksFileNotFoundForTwoSecondsAndGivesZeros) {
     ScriptedTerminal keys;
     Screen out(keys);
